The event guard tests cover only part of what the guard promises. GuardEvent, which event handlers call directly, has no test of its own, with or without a hook. No const member function is connected as a slot. An exception that does not derive from std::exception cannot be tested either, because the recording hook lets it escape again. Please cover these cases, including two slots that fail during the same signal emission. These paths keep exceptions from unwinding through Qt code, so a regression in them should fail a test. The existing checks must stay at least as strict.

The tests describe themselves as tests of ConnectGuarded, and that is an accurate account of their limits. GuardEvent is the other entry point that the program offers: event handlers pass it their work directly, with no signal involved, and ConnectGuarded itself runs its slots through it. Today a fault in GuardEvent would probably show up through the connection tests, but nothing states what a handler may expect when it calls the function itself. I want that contract written down as tests.

The recording hook is the first obstacle. HandedOver rethrows the active exception to read its message, and its only handler takes const std::exception &. The comment there admits the consequence: an exception of another type leaves the hook again. GuardEvent catches everything, so the guard makes no such distinction, and the restriction belongs to the test helper alone. As long as it stands, a test of that case would fail because of the helper and not because of the code under test.

A concrete input shows it. Suppose a slot runs throw 42 while a HandedOver is alive, and sender.setObjectName(QStringLiteral("Zoom")) triggers it. With the present hook, the int is rethrown, the std::exception handler does not match, and the int leaves the hook with sources and messages both still empty. It then travels out of the signal emission, which is exactly what the guard exists to prevent. With a second handler for any other type, sources holds &sender, messages holds one null QString, and setObjectName returns normally.

I record a null QString for such an exception because there is no message to read, and because the two vectors have to stay the same length. If I pushed the source alone, an entry in messages would no longer match the entry at the same index in sources. I could also invent a placeholder text, but then an expectation would compare against wording that comes from the helper and says nothing about the guard. The existing handler keeps recording what() as it does now, so the expectations about std::exception messages are unaffected.

The next gap is the const slot. The two member functions of Command next to the place I need are both non-const, while the parameter deduction in the header has a separate overload for const member functions. Lambdas already go through that overload by way of their call operator, but a const member function given directly as the slot also takes the branch that calls it through the receiver pointer. I therefore give Command a const refuse that throws std::invalid_argument with the name it receives as the message. One recorded message then proves both that the const slot ran and that the signal's argument reached it.

That slot fits into SlotsTakeWhatTheyNeedOfTheArguments, whose subject is precisely how arguments reach slots. With the name set to "Zoom", the present test expects messages to be only "défaut". Once refuse is connected after the lambda that throws std::logic_error, the expected value is "défaut" followed by "Zoom", because Qt calls the slots in the order in which they were connected. I also compare sources with two entries of &sender. This makes the check stricter: it now shows that a second failure in one emission is handed over after the first, and that both carry the right sender. A separate test would repeat the same setup for little gain.

For GuardEvent with a hook, I run three pieces of work in a row: one that renames, one that fails, and one that renames again. The names must be "avant" and "après", the single message must be "Commande impossible", and the single source must be the object passed in. The first call pins down that successful work runs and reports nothing. The last pins down that control returns to the caller after a failure, which is what a handler relies on when it has more to do.

Without a hook, the exception has to go on. The ConnectGuarded version of that check expects std::runtime_error, and I add a GuardEvent counterpart that throws std::logic_error and expects the same type. This matters because a guard that wrapped or replaced the exception would still let something escape, yet the calling code would no longer recognise it. EXPECT_THROW checks the type, so it would catch that. The test depends on no hook being installed, which the destructor of HandedOver ensures by setting an empty one.

The opening comment needs to follow. It speaks of the last test as the one that runs with no hook, and that becomes false as soon as a second such test exists and other tests come after the first. I describe these tests by the property that matters, namely that they create no HandedOver, so the text does not depend on their position. It also has to name GuardEvent and say where an exception goes when there is no signal.

I leave out a test of the connection type argument. A queued connection needs posted events to be delivered, which in turn depends on an application object, and whether the test program creates one would still have to be checked. Everything I add uses direct calls and direct emissions on one thread, so the outcome does not depend on an event loop.

@@ -1,8 +1,10 @@
 /*
- * Tests ConnectGuarded, which wraps a slot so that an exception it throws goes, with the sender,
- * to the hook set by SetEventExceptionHook instead of leaving the signal emission. HandedOver
+ * Tests GuardEvent, which runs the work of an event handler, and ConnectGuarded, which wraps a
+ * slot. An exception thrown there goes, with the source or sender, to the hook set by
+ * SetEventExceptionHook instead of reaching the caller or leaving the signal emission. HandedOver
  * installs a recording hook for its lifetime and clears it on destruction. Because of that, the
- * last test, which runs with no hook, sees the exception reach the code that emitted the signal.
+ * tests that create no HandedOver run with no hook, and see the exception reach the code that
+ * called GuardEvent or emitted the signal.
  */
 #include "controls/EventGuard.h"
 
@@ -20,6 +22,7 @@
     std::vector<QString> names;
     void fail() { throw std::runtime_error("Commande impossible"); }
     void rename(const QString &name) { names.push_back(name); }
+    void refuse(const QString &name) const { throw std::invalid_argument(name.toStdString()); }
 };
 
 // Records the exceptions handed over while it lives.
@@ -29,12 +32,15 @@
         SetEventExceptionHook([this](const QObject *source) {
             try {
                 // The hook receives no exception object, so it rethrows the one being handled to
-                // read its message. The hook therefore has to run while an exception is active,
-                // and one not derived from std::exception would leave the hook again.
+                // read its message. The hook therefore has to run while an exception is active.
                 throw;
             } catch (const std::exception &error) {
                 sources.push_back(source);
                 messages.push_back(QString::fromUtf8(error.what()));
+            } catch (...) {
+                // Not derived from std::exception: there is no message to read.
+                sources.push_back(source);
+                messages.push_back(QString());
             }
         });
     }
@@ -62,6 +68,20 @@
     EXPECT_TRUE(nextReceiverRan);
 }
 
+// Nothing obliges a slot to throw a std::exception: the guard stops other types as well.
+TEST(ConnectGuarded, AnExceptionOfAnotherTypeIsHandedOverToo)
+{
+    const HandedOver handed;
+    QObject sender;
+    Command command;
+    ConnectGuarded(&sender, &QObject::objectNameChanged, &command, [] { throw 42; });
+
+    EXPECT_NO_THROW(sender.setObjectName(QStringLiteral("Zoom")));
+
+    EXPECT_EQ(handed.messages, std::vector<QString>{QString()});
+    EXPECT_EQ(handed.sources, std::vector<const QObject *>{&sender});
+}
+
 TEST(ConnectGuarded, SlotsTakeWhatTheyNeedOfTheArguments)
 {
     const HandedOver handed;
@@ -72,12 +92,15 @@
                    [&command](const QString &name) { command.rename(name + u'!'); });
     ConnectGuarded(&sender, &QObject::objectNameChanged, &command,
                    [] { throw std::logic_error("défaut"); });
+    ConnectGuarded(&sender, &QObject::objectNameChanged, &command, &Command::refuse);
 
     sender.setObjectName(QStringLiteral("Zoom"));
 
     EXPECT_EQ(command.names,
               (std::vector<QString>{QStringLiteral("Zoom"), QStringLiteral("Zoom!")}));
-    EXPECT_EQ(handed.messages, std::vector<QString>{QStringLiteral("défaut")});
+    EXPECT_EQ(handed.messages,
+              (std::vector<QString>{QStringLiteral("défaut"), QStringLiteral("Zoom")}));
+    EXPECT_EQ(handed.sources, (std::vector<const QObject *>{&sender, &sender}));
 }
 
 TEST(ConnectGuarded, WithoutAHookTheExceptionGoesOn)
@@ -88,4 +111,27 @@
     EXPECT_THROW(sender.setObjectName(QStringLiteral("x")), std::runtime_error);
 }
 
+TEST(GuardEvent, FailingWorkIsHandedOverWithItsSourceAndTheCallerGoesOn)
+{
+    const HandedOver handed;
+    QObject source;
+    Command command;
+
+    GuardEvent(&source, [&] { command.rename(QStringLiteral("avant")); });
+    GuardEvent(&source, [&] { command.fail(); });
+    GuardEvent(&source, [&] { command.rename(QStringLiteral("après")); });
+
+    EXPECT_EQ(command.names,
+              (std::vector<QString>{QStringLiteral("avant"), QStringLiteral("après")}));
+    EXPECT_EQ(handed.messages, std::vector<QString>{QStringLiteral("Commande impossible")});
+    EXPECT_EQ(handed.sources, std::vector<const QObject *>{&source});
+}
+
+// The caller gets the exception with the type that the work threw.
+TEST(GuardEvent, WithoutAHookTheExceptionGoesOn)
+{
+    QObject source;
+    EXPECT_THROW(GuardEvent(&source, [] { throw std::logic_error("défaut"); }), std::logic_error);
+}
+
 } // namespace
